embed_pictures claims to fail when a file is no palette picture, but a true-colour PNG gets through. Qt converts it to `Format_Indexed8`, and the build embeds colours that may differ from the file without a word. Please add an opt-in `--exact` switch, given before OUTPUT.h. With it, the tool should fail if that conversion visibly changes any pixel, and say which file and pixel are affected. Pictures that convert without visible loss should still be accepted. Runs without the switch should write the same output as today. The usage text and the opening comment should describe the real behaviour.

The opening comment promises that the tool fails when a file "is no palette picture". `Write` does not keep that promise. When the loaded image has another format than `Format_Indexed8`, it calls `convertToFormat(QImage::Format_Indexed8)` first and tests `colorCount() == 0` only afterwards. A successful conversion supplies a colour table, so for a true-colour PNG the test has nothing left to catch. The message about no palette picture practically belongs to a failed conversion.

That matters because an indexed image has at most 256 table entries. Take a 300x1 opaque picture in which each pixel has its own colour. Today `Write` converts it, finds a non-empty table and returns true, although at least 44 of the 300 colours cannot have an entry of their own. The generated header compiles, the build succeeds, and the altered colours only show up if somebody looks closely at the running program. With `--exact`, the same picture makes `Write` return false, and the message gives the first pixel that changed with its value before and after.

The simplest remedy would be to reject each image that is not `Format_Indexed8` on loading. I decide against it, because the loaded format says little about loss. Qt may load a one-bit or greyscale PNG in a format of its own, and such a picture fits into 256 entries without any change. Rejecting it would punish a harmless file. Comparing the pixels before and after the conversion answers the real question, which is whether the embedded picture still looks like the file.

I also do not want to make the check unconditional. Some pictures in the build may already pass through a lossy conversion that somebody has accepted, and they would suddenly break it. As a switch, the check can be turned on once the pictures are known to be clean. Without it, `Write` performs the same conversion and emits the same arrays as now.

The comparison uses `QImage::pixel`, which returns a `QRgb` for indexed and non-indexed images alike, so one loop covers the source formats. It is not the fastest access, but this is a build-time tool, and the loop runs only for pictures that need converting. A `QRgb` has 8 bits per channel, so precision beyond that in a 16-bit source is not compared. The colour table is made of `QRgb` values anyway, so the check works at the precision of the output.

Transparency needs one exception. A fully transparent pixel can still carry a colour, for example 00ffffff, and a conversion may turn it into 00000000. Nothing visible changes, so two pixels that both have alpha 0 count as equal. A pixel that goes from partly transparent to opaque, or the other way round, does count as a change. This probably affects soft edges in true-colour pictures with alpha, and there a failure is what the switch is for. The remedy for the author is to save the file as a palette picture, which then loads as `Format_Indexed8` and skips the comparison.

In `main`, the switch has to be taken off before the size test, so that `arguments[0]` is still the output path and `arguments.mid(1)` still holds the pictures. `arguments.value(0)` gives an empty string for an empty list, so a call without arguments still reaches the usage text. A call with just `--exact OUTPUT.h` leaves one argument and also ends there. The switch is recognised only in first place, which keeps the parsing small. The one thing given up is an output file literally called `--exact` in that position, which I consider no loss.

Both halves of the opening comment need attention: the command line gains the optional switch, and the sentence about failure has to say what happens to a picture in another format. The existing message for an empty colour table can stay, since that case still fails as it does now.

A test should pin down four things. The 300-colour picture succeeds without the switch and fails with it, naming the file and a pixel. An 8-bit palette PNG gives identical output either way. A black and white picture is accepted with the switch. Finally, `--exact` with only an output path prints the usage text and returns failure.

@@ -1,11 +1,14 @@
 // Writes the program's pictures as C++ pixel data, so that the program decodes no picture file
 // at start:
 //
-//     embed_pictures OUTPUT.h NAME=FILE.png...
+//     embed_pictures [--exact] OUTPUT.h NAME=FILE.png...
 //
 // Each picture becomes `inline constexpr EmbeddedPicture kNAME` (see ui/embedded_picture.h):
 // its size, colour table and palette indices, decoded by Qt just as the program decoded the
-// file before. Fails, and with it the build, when a file is missing or is no palette picture.
+// file before. Fails, and with it the build, when a file cannot be read or gives no colour table.
+//
+// A picture that Qt does not load as Format_Indexed8 is converted to it, which may change its
+// colours. With --exact the tool fails instead when the conversion visibly changes a pixel.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,14 +22,35 @@
 
 namespace {
 
-bool Write(QTextStream& out, const QString& name, const QString& file) {
+// Whether `converted` shows the same colours as `image`; reports the first pixel that differs.
+// Pixels that are fully transparent in both count as the same, whatever colour they hide.
+bool SameColours(const QImage& image, const QImage& converted, const QString& file) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb before = image.pixel(x, y);
+      const QRgb after = converted.pixel(x, y);
+      if (before == after || (qAlpha(before) == 0 && qAlpha(after) == 0)) continue;
+      std::fprintf(stderr,
+                   "embed_pictures: %s does not fit a palette exactly: "
+                   "pixel %d,%d changes from %08x to %08x\n",
+                   qPrintable(file), x, y, before, after);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Write(QTextStream& out, const QString& name, const QString& file, bool exact) {
   QImage image(file);
   if (image.isNull()) {
     std::fprintf(stderr, "embed_pictures: cannot read %s\n", qPrintable(file));
     return false;
   }
-  if (image.format() != QImage::Format_Indexed8)
-    image = image.convertToFormat(QImage::Format_Indexed8);
+  if (image.format() != QImage::Format_Indexed8) {
+    const QImage converted = image.convertToFormat(QImage::Format_Indexed8);
+    if (exact && !SameColours(image, converted, file)) return false;
+    image = converted;
+  }
   if (image.colorCount() == 0) {
     std::fprintf(stderr, "embed_pictures: %s is no palette picture\n", qPrintable(file));
     return false;
@@ -48,9 +72,11 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool exact = arguments.value(0) == QLatin1String("--exact");
+  if (exact) arguments.removeFirst();
   if (arguments.size() < 2) {
-    std::fputs("usage: embed_pictures OUTPUT.h NAME=FILE.png...\n", stderr);
+    std::fputs("usage: embed_pictures [--exact] OUTPUT.h NAME=FILE.png...\n", stderr);
     return EXIT_FAILURE;
   }
   QString text;
@@ -59,7 +85,7 @@
       << "#include \"ui/embedded_picture.h\"\n\nnamespace dezuzo::pictures {\n\n";
   for (const QString& argument : arguments.mid(1)) {
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals <= 0 || !Write(out, argument.left(equals), argument.mid(equals + 1))) {
+    if (equals <= 0 || !Write(out, argument.left(equals), argument.mid(equals + 1), exact)) {
       return EXIT_FAILURE;
     }
   }
